The interrupted-upgrade test ends the first run in just one way: the logger is destroyed half-way, without a clean close. An operator closing the program properly during an upgrade is not covered. The test also never checks that snapshots taken around the interruption are in Lectura afterwards.

Please cover both endings. After a clean close, every snapshot from both runs must be in the log, once and in order. After a cut, the same must hold for the snapshots of the next run. The check on snapshots in the uninterrupted test should also notice a repeated or wrong snapshot number, because lost plant history cannot be recovered.

The interrupted-upgrade test ticks until progress reaches at least 10 and then calls s.logger.reset(). That is the only ending it tries, although its comment speaks of the program ending or the power going. PeriodicLogger also has finish(), which writes what is pending and returns a message when rows could not be kept. An operator who closes the station in the middle of a long upgrade should go through finish(), and this test never calls it while an upgrade is unfinished.

The second gap is in what the test looks at after the restart. It compares the object names with a fresh install and then compares the summaries. The summary comparison computes its reference from the same rows, so a snapshot that never reached Lectura is missing on both sides and goes unnoticed. None of the checks after the restart says which ticks must be in the file.

The uninterrupted test does look at the ticks, in two parts. It compares the total row count with kRows + ticks, and it checks that Word6 listed by rowid equals Word6 listed by value. Together these are weaker than they seem. Suppose three ticks should leave 1001, 1002 and 1003, but the file holds 1001, 1001 and 1003. The count is still kRows + 3 and the list is still sorted, so the present lines pass with one snapshot lost and another stored twice.

I therefore want one helper, ticksAreKept, that builds the exact list of numbers for a range of ticks and compares it with Word6 read in rowid order. For the example above it expects 1001, 1002, 1003, reads 1001, 1001, 1003, and fails at the second element. Comparing two QStringLists also makes a failure readable, because QCOMPARE can point at the first differing entry, whereas the present query only yields 1 or 0. The row count in the uninterrupted test stays, since it also covers the old rows and any stray row whose number is below the range.

For the two endings I make the existing test data-driven instead of writing a second one. The set-up, the half-way condition, the look at LecturaResumenAvance and the restart are the same in both cases, and a copy would drift. A cleanClose column with the rows "cut off" and "closed cleanly" keeps the present scenario as it is and adds the new one next to it. The file has to be half upgraded in both cases, so the checks made between the two runs apply to both.

The endings differ in what they promise about rows, and the test must respect that. LogWriter's destructor gives up rows that are still pending, so after a bare reset() the last ticks of the first run may legitimately be absent. Demanding them would make the test depend on how far the writer thread happened to be. After finish() without a message, every tick handed over so far must be stored. So the first tick I insist on is 1 after a clean close and s.next at the moment of the stop after a cut.

With numbers: if the first run makes 40 ticks, s.next is 41 when it stops. After a clean close the helper expects the sequence from 1001 onwards, across both runs. After a cut it expects the sequence from 1041 onwards, and the query leaves out smaller numbers, so it does not matter whether 1040 was written. Under the present lines, losing 1040 in a clean close or 1041 in the second run would go unnoticed in this test. The second run always makes at least one tick, because progress is cleared before the restart, so the expected list is never empty.

The return value of finish() deserves its own check. It is an optional message that is set when rows could not be kept, so on a healthy file it must be empty. I pass 10000 ms explicitly instead of taking the default of 3000, because a slow disk in a test run should not turn into a false failure. A timeout that long should not let the upgrade run to its end in the meantime, since the writer's contract is to write pending rows and then stop the thread. The existing check that LecturaResumen is not yet there would show it if that were wrong.

The query keeps the condition rowid > kRows, so a snapshot stored among the old rows would still count as missing. The helper relies on tick n storing 1000 + n in Word6, which Station::tick sets through the last register. The generated old rows stay far below that number, so the Word6 bound cannot pick one of them up by accident.

Everything stays inside the test program, and the new slot only supplies data to the existing one. What the cases pin down is the contract that matters to the plant: a clean close during an upgrade loses no snapshot, the next start goes on with the upgrade, and the snapshots it takes follow in order. The price is one more upgrade of a kRows file per run, which I accept because the scenario needs an upgrade long enough to be stopped half-way.

@@ -100,6 +100,24 @@
                                    "'-', '-', '-', '-', '-', '-', '-')")));
 }
 
+// The snapshots of the ticks first..last are in the file, each once, after
+// the old rows and in the order they were taken; last is the newest tick.
+void ticksAreKept(const QString &path, int first, int last) {
+    // Tick n stores 1000 + n in Word6, a number no old row reaches.
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << QString::number(1000 + n);
+    Db db(path);
+    // Comparing the whole list catches a lost, a repeated and a misplaced snapshot alike.
+    const QString kept = db.value(QStringLiteral("SELECT group_concat(Word6) FROM (SELECT Word6 "
+                                                 "FROM Lectura WHERE rowid > %1 AND Word6 >= %2 "
+                                                 "ORDER BY rowid)")
+                                      .arg(kRows)
+                                      .arg(1000 + first))
+                             .toString();
+    QCOMPARE(kept.split(QLatin1Char(',')), expected);
+}
+
 // The summaries the installed trigger computes from the same rows, row by
 // row, against the ones the upgrade made: no row of either is missing from
 // the other.
@@ -182,6 +200,7 @@
 
 private slots:
     void anOlderLogIsBroughtUpToDateWhileLogging();
+    void anInterruptedUpgradeGoesOnAtTheNextStart_data();
     void anInterruptedUpgradeGoesOnAtTheNextStart();
     void aReadOnlyOrFullFileIsLeftAsItIs_data();
     void aReadOnlyOrFullFileIsLeftAsItIs();
@@ -207,15 +226,7 @@
     const int ticks = s.next - 1;
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Lectura")).toLongLong(),
              qint64(kRows + ticks));
-    // The rows past the old ones, listed by rowid, must match the same rows sorted by Word6, so
-    // snapshots stored during the upgrade kept their tick order; the query yields 1 when they
-    // match.
-    QCOMPARE(db.value(QStringLiteral("SELECT group_concat(Word6) = (SELECT group_concat(Word6) "
-                                     "FROM (SELECT Word6 FROM Lectura WHERE rowid > %1 ORDER BY "
-                                     "Word6)) FROM (SELECT Word6 FROM Lectura WHERE rowid > %1 "
-                                     "ORDER BY rowid)")
-                          .arg(kRows)),
-             QVariant(qint64(1)));
+    ticksAreKept(s.db(), 1, ticks);
     summariesAsTheTriggerKeepsThem(s.db());
     // From now on the trigger keeps the summaries.
     s.tick();
@@ -224,13 +235,27 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TstLogUpgrade::anInterruptedUpgradeGoesOnAtTheNextStart_data() {
+    QTest::addColumn<bool>("cleanClose");
+    QTest::newRow("cut off") << false;
+    QTest::newRow("closed cleanly") << true;
+}
+
 void TstLogUpgrade::anInterruptedUpgradeGoesOnAtTheNextStart() {
+    QFETCH(bool, cleanClose);
     TestSupport::BoxRecorder boxes;
     Station s;
     makeOldLog(s.db(), kRows);
     s.start();
     // The stop is deferred until progress reports at least 10.
     QVERIFY(s.tickUntil([&] { return !s.progress.isEmpty() && s.progress.last() >= 10; }, 60000));
+    // A clean close stores the rows still pending; a cut gives them up, so only the ticks of the
+    // next run are sure to be in the file then.
+    const int firstKept = cleanClose ? 1 : s.next;
+    if (cleanClose) {
+        // No message: there is no row that could not be kept.
+        QVERIFY(!s.logger->finish(10000).has_value());
+    }
     s.logger.reset(); // the program ends (or the power goes) half-way
     {
         Db db(s.db());
@@ -246,6 +271,8 @@
     QVERIFY(s.progress.first() >= 10); // it did not start over
     QVERIFY(s.logger->writer().waitForIdle());
     QCOMPARE(Db(s.db()).names(), installedNames());
+    // The interruption lost no snapshot it had to keep, and the next run's follow in order.
+    ticksAreKept(s.db(), firstKept, s.next - 1);
     summariesAsTheTriggerKeepsThem(s.db());
     QCOMPARE(boxes.count(), 0);
 }
